When the trait reader refuses a whole table or population, its message says what rule was broken but not which data broke it. A table with too few pairs is not identified by its grouping values, although a stray column may be what splits the rows. Traits that are too large are refused without naming a row to look at. Traits that do not vary are refused without giving their value. Please have these three refusals point at the data responsible, for pair tables and for the population where the check applies. The existing wording, and which input is refused, should stay.

The checks that read one cell can name the exact row and column, because they run while the row is at hand. The checks on a whole table or population run later, when only vectors of traits are left, and their messages are correspondingly vague. In `reader.finish` of the pairs reader, both the size check and the magnitude check pass `table.firstLine` and an empty column. In `readPopulation`, the magnitude check and the variation check pass line 0, which `badInput` treats as no line at all.

The magnitude refusal is the most awkward of them. `summable` adds the squares of both sexes over the whole table, and when that total goes beyond the doubles the user gets `kTooLarge` with the first line of the table. In a long file one mistyped exponent is enough to cause this, and the message gives no help in finding it. For the population, the message names the column `trait` and no row.

The size refusal hides a different cause. The pairs reader groups rows by every column that has no role and is not ignored, so a descriptive column left in the file, such as an age, splits the data. The user then reads that the table starting here holds 1 pair, while the file plainly holds hundreds. Nothing in that text says that the table is only one group of several, or which column made it so.

The variation refusals say that the traits do not vary, but not what they are. A constant column usually means a placeholder or the wrong measurement, and its value is what lets the user recognise it. A population with a single female also fails this check, and there the real information is that only one trait was read for that sex.

For the magnitude I need the line of the largest trait, and it cannot be recovered at the end. `TraitTable` keeps a first line and two vectors, but no line per pair. Computing `firstLine` plus an index would assume that the rows occupy consecutive lines of the file, and I have not checked that the reader guarantees this. Adding lines to `TraitTable` would change a type that other files use, only to serve an error message.

So I track the largest magnitude while the rows go by, in a small local `LargestTrait` that holds the value, its line and whose trait it is. It costs one comparison per trait and no memory that grows with the file. The pairs reader resets it in `reader.start`, next to the assignment that replaces `table`. Without that reset, a large but acceptable trait from an earlier table could be blamed for a later one.

The comparison uses `std::fabs`, since a trait of -1e200 overflows the sum just as 1e200 does, and the message prints the signed value so that it can be searched for. The comparison is strict, so the first of several equal magnitudes is the one named. The sum can also overflow because many traits are fairly large and no single one is wrong. The text therefore says only that this trait is the largest in magnitude, which is true in both situations.

Take a pairs file whose table starts on line 2, with ordinary traits except a `male_trait` of 1e200 on line 5. Today the message points at line 2 and ends with the advice to measure in larger units. With the new lines the same message continues with "; the largest in magnitude is 1e+200 (male_trait, line 5)". For a population the word in the parentheses is the sex, because `trait` is already passed as the column.

For the short table I use `groupTitle`, which `checkPairsVary` already calls for its own message, and add that a new table starts wherever one of the grouping columns changes. With a single stray column `age`, the message goes on to give the title of table 1 and then says "a new table starts wherever age changes". When there are no grouping columns the table is the whole file, so nothing is appended and the message stays exactly as it is.

For the variation, one helper serves both the population and `checkPairsVary`. Twelve females that all have the trait 0.5 are refused today with the words that selection on them cannot be measured, and the new text continues with "; all 12 traits are 0.5". A single female with 0.5 gives "; the only trait is 0.5". The empty case cannot reach the helper from the population, because the missing sex is refused just before.

A variance that is not above 0 does not prove that the traits are equal. Two traits of 1e-200 and 2e-200 differ, but the squares of their deviations underflow to 0, so the check refuses them. Claiming that all of them share one value would be false there. The helper therefore compares the smallest and the largest trait, and when they differ it says that the traits lie between the two. `NtoS` shows six significant digits, which is enough to recognise a value, though two extremely close ends could print alike.

Every addition goes at the end of the existing text, and the path, line and column passed to `badInput` stay the same. I consider passing the line of the largest trait as the line of the error, but the refusal concerns the whole table, and for pairs the first line is what identifies that table. Keeping the old text as an unbroken prefix also spares anyone who matches on it. The conditions themselves are untouched, so the same input is accepted and refused as before.

The callers need no change. `app/analyze_continuous.cpp` calls `readTraitTables` twice, the second time without the announcement, and both calls keep their signature and their callback. The callback still receives the same `TraitTable`, since the tracker stays inside the function. In the row callback the female cell is still read before the male one, so a row with two bad cells reports the same cell first.

Tests should pin down the parts that could go wrong quietly. One is a file with two tables, where the first holds a large acceptable trait and the second overflows through a smaller magnitude spread over more rows, and the message must name a line of the second. Others are a negative largest trait, a short table with and without a grouping column, a population with one female, and the pair 1e-200 and 2e-200. Each should also check that the present wording still comes first.

@@ -3,11 +3,14 @@
  * row and finish callbacks build one TraitTable at a time and hand each finished table to onTable
  * after checking its size and magnitude. readPopulation reads sex and trait rows into Traits and
  * widens each sex's limits as it goes. It then checks the magnitude, that both sexes are present
- * and that each varies. Every failed check stops through badInput with the file, the line and the
- * column.
+ * and that each varies. Every failed check stops through badInput with the file and, where they
+ * apply, the line and the column. The checks of a table's size, of the magnitude and of the
+ * variation see many rows at once, so their messages end with the data behind the refusal: the
+ * grouping columns, the largest trait and its line, or the values that do not vary.
  */
 #include "analysis/trait_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -74,6 +77,54 @@
 constexpr const char* kTooLarge =
     "the traits are too large: their sums of squares go beyond the doubles (measure them in "
     "larger units)";
+
+// The trait of largest magnitude among the rows read so far, and where it stands. The sums of
+// squares are judged after the last row, when the lines of the traits are no longer known.
+struct LargestTrait {
+  double value = 0.0;
+  int line = 0;            // 0 until a trait other than 0 is read
+  const char* whose = "";  // the column of a table of pairs, the sex in a population
+
+  // The first of equal magnitudes is kept.
+  void update(double trait, int traitLine, const char* traitOf) {
+    if (!(std::fabs(trait) > std::fabs(value))) return;
+    value = trait;
+    line = traitLine;
+    whose = traitOf;
+  }
+};
+
+// kTooLarge and the trait to look at first. Many fairly large traits can overflow the sums
+// together, so the text calls this one the largest, not the wrong one.
+std::string tooLargeText(const LargestTrait& largest) {
+  return std::string(kTooLarge) + "; the largest in magnitude is " + NtoS(largest.value) + " (" +
+         largest.whose + ", line " + NtoS(largest.line) + ")";
+}
+
+// The end of a message about a table with too few pairs: which group of rows it is and the
+// columns that split the rows, since a column left in the file by mistake groups them too. Empty
+// when nothing groups the rows: the table is then the whole file.
+std::string groupingText(const TraitTable& table, const FileLayout& layout) {
+  if (layout.groupNames.empty()) return "";
+  std::string names;
+  for (const std::string& name : layout.groupNames) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return "; this is " + groupTitle(table.number, layout.groupNames, table.groupValues) +
+         ", and a new table starts wherever " + names + " changes";
+}
+
+// The end of a message about traits (at least one) that do not vary: their common value. Traits
+// whose squared deviations underflow to 0 are refused without being equal; for them the smallest
+// and the largest are given.
+std::string unvaryingText(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  if (v.size() == 1) return "; the only trait is " + NtoS(*low);
+  const std::string all = "; all " + NtoS(v.size()) + " traits ";
+  if (*low == *high) return all + "are " + NtoS(*low);
+  return all + "lie between " + NtoS(*low) + " and " + NtoS(*high);
+}
 
 }  // namespace
 
@@ -123,6 +174,7 @@
                             {"pair"},
                             traitReservedColumns()};
   TraitTable table;
+  LargestTrait largest;  // of the current table
   // start sets layout before any row of a group is read; row and finish dereference it.
   const FileLayout* layout = nullptr;
   GroupedRows reader;
@@ -131,10 +183,16 @@
     layout = &file;
     // Each new group replaces the whole table, so traits from the previous table never carry over.
     table = TraitTable{number, line, std::move(groupValues), {}, {}};
+    // The largest trait starts afresh too, so a message never names a row of an earlier table.
+    largest = LargestTrait{};
   };
   reader.row = [&](const std::vector<std::string>& cells, int line) {
-    table.female.push_back(traitOf(cells, layout->role[0], *layout, line));
-    table.male.push_back(traitOf(cells, layout->role[1], *layout, line));
+    const double female = traitOf(cells, layout->role[0], *layout, line);
+    const double male = traitOf(cells, layout->role[1], *layout, line);
+    table.female.push_back(female);
+    table.male.push_back(male);
+    largest.update(female, line, kFemaleTrait);
+    largest.update(male, line, kMaleTrait);
   };
   reader.finish = [&] {
     // Checked when the group ends: a table of 4 pairs stops the run at the table's first line.
@@ -142,8 +200,12 @@
       badInput(path, table.firstLine, "",
                "the table that starts here holds " + NtoS(table.female.size()) +
                    (table.female.size() == 1 ? " pair" : " pairs") + ": at least " +
-                   NtoS(kLeastPairs) + " are needed for a correlation");
-    if (!summable(table.female, table.male)) badInput(path, table.firstLine, "", kTooLarge);
+                   NtoS(kLeastPairs) + " are needed for a correlation" +
+                   groupingText(table, *layout));
+    // The line stays the table's first, which identifies the table; the text adds the line of
+    // the largest trait.
+    if (!summable(table.female, table.male))
+      badInput(path, table.firstLine, "", tooLargeText(largest));
     // The same table object is overwritten by the next group's start, so onTable has to copy
     // whatever it keeps.
     onTable(table, *layout);
@@ -155,6 +217,7 @@
   const FileColumns columns{
       {"sex", "trait"}, {"sex", "trait"}, "sex (female or male) and trait", {}, {}, false};
   Traits traits;
+  LargestTrait largest;  // of both sexes
   // The limits are reset before reading, so updateLimits can widen them from the first value on.
   resetLimits(traits);
   const FileLayout* layout = nullptr;
@@ -169,6 +232,7 @@
     if (!female)
       badInput(path, line, "sex", "\"" + sex + "\" is neither female nor male (or F, M)");
     const double value = traitOf(cells, layout->role[1], *layout, line);
+    largest.update(value, line, *female ? "female" : "male");
     if (*female) {
       traits.female.push_back(value);
       updateLimits(value, traits.femaleMin, traits.femaleMax);
@@ -181,14 +245,15 @@
   readGroupedFile(path, true, columns, reader);
   // The magnitude is checked before the variances are computed, so those sums of squares stay
   // finite.
-  if (!summable(traits.female, traits.male)) badInput(path, 0, "trait", kTooLarge);
+  if (!summable(traits.female, traits.male)) badInput(path, 0, "trait", tooLargeText(largest));
   for (const auto& [values, sex] : {std::pair{&traits.female, "female"}, {&traits.male, "male"}}) {
     if (values->empty()) badInput(path, 0, "sex", std::string("the population has no ") + sex);
     // Written as !(v > 0) so that a NaN variance is refused as well as a zero one.
     if (!(variance(*values) > 0.0))
       badInput(path, 0, "trait",
                std::string("the traits of the ") + sex +
-                   "s do not vary: selection on them cannot be measured");
+                   "s do not vary: selection on them cannot be measured" +
+                   unvaryingText(*values));
   }
   return traits;
 }
@@ -201,7 +266,8 @@
       badInput(layout.path, table.firstLine, std::string(sex) + "_trait",
                groupTitle(table.number, layout.groupNames, table.groupValues) + ": the " + sex +
                    " traits do not vary, and without --population its mated individuals stand "
-                   "for the population, which must vary");
+                   "for the population, which must vary" +
+                   unvaryingText(*values));
 }
 
 Traits populationOfPairs(const TraitTable& table) {
